The test server records garbled bodies for uploads sent with `Transfer-Encoding: chunked`. `TestRequest::body` holds whatever bytes arrived along with the head, with the chunk sizes still in them, and is often empty or cut short. It should hold the complete decoded payload, so that tests of streaming uploads can compare it directly. Uploads with a `Content-Length` should keep working as they do now.

After parsing the head, the server sets `req.body` to everything in `in` after the blank line, then reads on only if a `Content-Length` header gives it a `want` above zero. A client that streams an upload of unknown size sends no such header and frames the body in chunks instead. For that client `want` stays 0, the read loop never runs, and `req.body` depends on how the client's writes happened to be split. If `5\r\nhello\r\n0\r\n\r\n` arrives together with the head, the body is those 15 raw bytes. If the head arrives alone, the body is empty. A test cannot assert anything stable about either.

With the new code, both arrivals give `hello`. I add a helper, `takeChunks`, which moves finished chunks from a raw buffer into the body and reports when the upload has ended. For the 15 bytes above, it reads size 5, copies five bytes, continues at offset 10, reads size 0 and finds the closing blank line. If only `5\r\nhel` has arrived, it takes nothing, leaves the buffer alone and reports false, so the server reads more and asks again. Decoding everything from the start after each read would be simpler, but it would copy the already decoded part of a long upload repeatedly. Removing finished chunks from the buffer avoids that.

The zero-size chunk needs some care, because trailer lines may follow it. Searching for `\r\n\r\n` from the end of the size line covers both cases: `0\r\n\r\n` matches at once, and `0\r\nX: y\r\n\r\n` matches after the trailer, which is discarded. Chunk extensions need no special handling, since `std::stoull` stops at the semicolon. A size line without any hex digits makes `std::stoull` throw, just as a non-numeric `Content-Length` already does, and I keep that consistent. If a request carries both headers, the chunked framing decides, as HTTP prescribes.

Both kinds of body need the same retrying read, so I put it in one lambda, `readInto`, instead of repeating the loop. The `Content-Length` branch keeps its condition and its 16 MiB cut. A chunked upload stops being read once 16 MiB or more has been decoded, so it can end slightly above that figure, on a chunk boundary. One difference is noticeable: a client that leaves in the middle of a chunked upload now ends in `finish()` at this point, as one that leaves during a `Content-Length` body already does, so its request probably no longer gets recorded. The comments that mention only `Content-Length` need updating too.

A test should send one chunked upload in a single write and another with the split inside a size line and inside the data, and expect the same body from both. It should also cover an empty upload, one with a trailer, and a plain `Content-Length` upload. Clients that send `Expect: 100-continue` may pause before the body, and how long they do so still has to be checked.

@@ -113,6 +113,30 @@
     return ca;
 }
 
+// Moves the finished chunks at the front of raw into body and leaves the rest for the next call.
+// Gives true once the zero-size chunk and the blank line after its trailers have arrived.
+bool takeChunks(std::string& raw, std::string& body) {
+    size_t pos = 0;
+    bool done = false;
+    for (;;) {
+        size_t lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos) break;
+        // stoull stops at the ';' of a chunk extension, which is ignored.
+        size_t size = std::stoull(raw.substr(pos, lineEnd - pos), nullptr, 16);
+        if (size == 0) {
+            done = raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+            break;
+        }
+        size_t data = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        if (raw.size() - data < size + 2) break;
+        body.append(raw, data, size);
+        pos = data + size + 2;
+    }
+    raw.erase(0, pos);
+    return done;
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower is undefined for negative values, which a plain char above 127 can be,
@@ -343,7 +367,7 @@
         }
     }
 
-    // The request: head up to the blank line, then a body of Content-Length bytes.
+    // The request: head up to the blank line, then a chunked body or one of Content-Length bytes.
     std::string in;
     size_t headEnd = std::string::npos;
     char buf[16384];
@@ -383,16 +407,26 @@
         }
         // Reads do not stop at the blank line, so the start of the body may already be here.
         req.body = in.substr(headEnd + 4);
-        size_t want = 0;
-        // Without a Content-Length nothing more is read; a larger one is cut to 16 MiB.
-        if (auto cl = req.header("Content-Length")) want = std::min<size_t>(std::stoull(*cl), 16u << 20);
-        while (req.body.size() < want) {
-            int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) {
-                if (retryable(n)) continue;
-                return finish();
-            }
-            req.body.append(buf, static_cast<size_t>(n));
+        auto readInto = [&](std::string& to) {
+            int n;
+            while ((n = SSL_read(ssl, buf, sizeof buf)) <= 0)
+                if (!retryable(n)) return false;
+            to.append(buf, static_cast<size_t>(n));
+            return true;
+        };
+        // Without either header nothing more is read. A longer Content-Length is cut to the limit;
+        // a chunked body ends with the chunks that reach it.
+        const size_t limit = 16u << 20;
+        auto encoding = req.header("Transfer-Encoding");
+        if (encoding && equalsIgnoringCase(*encoding, "chunked")) {
+            std::string raw;
+            raw.swap(req.body);
+            while (!takeChunks(raw, req.body) && req.body.size() < limit)
+                if (!readInto(raw)) return finish();
+        } else if (auto cl = req.header("Content-Length")) {
+            const size_t want = std::min<size_t>(std::stoull(*cl), limit);
+            while (req.body.size() < want)
+                if (!readInto(req.body)) return finish();
         }
     }
 
